An input source described from its framework entry gets that entry's language code as its only language. When the code carries a region, such as zh_CN, the source does not list plain zh, while the XKB catalog gives two-letter codes. Anyone looking for Chinese sources by zh therefore misses it.

A language code taken from a framework entry should also bring its more general forms, the exact code first and the broadest last. This should hold for input methods and for keyboard layouts whose language the catalog does not name. Languages the catalog supplies, and entries without a code, should stay as they are.

propertiesOf fills the languages of an input source in two ways. For an input method that is no keyboard layout, it pushes entry->languageCode() as the single element, provided the code is not empty. For a keyboard layout it takes what XkbLayoutCatalog supplies, and pushes the entry's code only when the catalog's list is empty. In both cases the framework's code goes into the list exactly as the entry spells it.

The trouble is that the two origins do not spell languages alike. The catalog's language is documented as a two-letter code such as "en", whereas a framework entry may carry a region, as in zh_CN. Code that compares a source's languages with a plain "zh" then finds no match, although the source is plainly Chinese. The languages field is a vector described as "language codes, most relevant first", so it already has room for both the precise code and the general one, and no header has to change.

I want to keep the full code and append its shorter forms, instead of replacing it with the two-letter part. Cutting zh_CN down to zh would lose the difference between zh_CN and zh_TW, and anyone who reads the first element today would get another value. With the full code still first, that reader gets what it gets now, and the order also fits the field's own description. Leaving the matching to each consumer is the other option, but then each of them would have to know how framework codes are built, and this class is where framework entries become InputSourceProperties.

Since both branches need the same list, I put the work in one helper in the anonymous namespace, languagesOf, which takes the entry. It starts with the whole code, adds it to the list, then cuts the code at its last separator and repeats until nothing is left. The separators are the underscore, the hyphen and the at sign, which cover the POSIX locale spelling with its modifier as well as the hyphenated spelling of language tags. Cutting from the end, and not only at the first separator, keeps the intermediate forms, which matter when a code names a script as well as a region.

Take an entry for a Chinese input method whose code is zh_CN. Under the present lines its languages are just "zh_CN"; with the helper they are "zh_CN" and then "zh". A code of zh_Hant_TW gives one element today and will give "zh_Hant_TW", "zh_Hant" and "zh". An entry whose code is plain "ja" gives "ja" both before and after, because there is no separator to cut at.

The edge cases follow from the loop. An empty code never enters it, so the list stays empty, which is also the present result, and the explicit emptiness checks on the code can go. A code that begins with a separator, such as "_CN", is listed once as it stands and then cut to nothing, so no empty string gets into the list. Each round makes the code strictly shorter, so the loop ends and no form appears twice.

For keyboard layouts the catalog keeps its precedence. The condition on properties.languages.empty() stays, so a layout whose language the catalog names keeps exactly that list, and only the fallback gains the general forms. I do not want to merge the two lists, since the catalog's answer is the preferred one and the entry only stands in for it. The handle, id and localized name are assigned as before, and the router's use of translateInCurrent concerns key text, not languages. Whether any consumer assumes a single language per source still has to be checked, though the vector type suggests that none should.

A test should pin down an input method entry with zh_CN giving both codes in that order, one with a three-part code giving all three, and one with an empty code giving an empty list. For keyboards it should check that a layout with a catalog language keeps the catalog's list even when its entry carries a regional code. The comment at the top of the file says that other input methods are described from their entry alone, which remains true, but it should also say that an entry's code is listed with its general forms.

@@ -2,8 +2,10 @@
  * Presents the input methods of the framework's current group as input sources, each under a
  * numbered handle. A name that starts with the keyboard prefix is turned into an xkb layout, which
  * supplies the source's properties and translates its keys; any other input method is described
- * from its framework entry alone and translates nothing. Handles and compiled layouts are cached
- * on first use, so even const calls may change these maps, and they do so without a lock.
+ * from its framework entry alone and translates nothing. A language code taken from an entry is
+ * listed together with its more general forms, so a source for zh_CN is also one for zh. Handles
+ * and compiled layouts are cached on first use, so even const calls may change these maps, and
+ * they do so without a lock.
  */
 #include "platform/fcitx5/Fcitx5InputSources.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::string_view keyboardPrefix = "keyboard-";
+
+// What parts the pieces of a language code, as in zh_CN, pt-BR or ca_ES@valencia.
+constexpr std::string_view languageCodeSeparators = "_-@";
+
+// The entry's language code, then the same code with its last piece dropped, and so on down to
+// the bare language: zh_Hant_TW gives zh_Hant_TW, zh_Hant and zh. The XKB catalog names languages
+// by their bare code, so a source described by the framework can be found by that code as well.
+// Empty when the entry has no language code.
+std::vector<std::string> languagesOf(const fcitx::InputMethodEntry& entry) {
+    std::vector<std::string> languages;
+    std::string code = entry.languageCode();
+    while (!code.empty()) {
+        languages.push_back(code);
+        const auto separator = code.find_last_of(languageCodeSeparators);
+        // Without a separator the bare language has just been listed, and the loop ends.
+        code.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return languages;
+}
 
 }  // namespace
 
@@ -103,13 +124,13 @@
         properties.handle = handleFor(inputMethod);
         properties.id = inputMethod;
         properties.localizedName = entry->name();
-        if (!entry->languageCode().empty()) properties.languages.push_back(entry->languageCode());
+        properties.languages = languagesOf(*entry);
         return properties;
     }
     auto properties = XkbLayoutCatalog::shared().sourceProperties(*layout, handleFor(inputMethod));
-    // The framework's language code is only a fallback here, used when the catalog names no
-    // language.
-    if (properties.languages.empty() && !entry->languageCode().empty()) properties.languages.push_back(entry->languageCode());
+    // The framework's language code and its general forms are only a fallback here, used when the
+    // catalog names no language; the two lists are never mixed.
+    if (properties.languages.empty()) properties.languages = languagesOf(*entry);
     return properties;
 }
 
